FileReadAll has no coverage in the file system tests, although it promises binary reading and a false result for a file it cannot open. Add checks that it returns an asset, a user file and a memory block unchanged, carriage returns included, and that it reports a missing name.

core/platform/file.h declares FileReadAll with a clear contract: it reads a whole file in binary mode and returns false when the file cannot be opened or read to its end. The fixture's ReadWhole works differently. It sizes its buffer from Length, trims it by the count from Read, and takes a mode that merely defaults to kFileReadBinary. A check made through ReadWhole therefore says nothing about the buffer handling or the mode that FileReadAll picks for itself. If FileReadAll opened files in text mode, those checks would not notice.

I want a second small fixture helper, ReadAll, that calls FileReadAll and turns the vector into a std::string, so that the expectations read like the existing ones. Giving ReadWhole a switch instead would mix two reading routes in one function and blur which of them a failing check points to. The helper returns "<unread>" when FileReadAll returns false, for the same reason that ReadWhole returns "<unopened>": a failure must not look like an empty file. It starts from a fresh vector on each call, because the header does not say what happens to bytes that are already in the vector.

The inputs have to make binary mode visible. A user file holding "a\r\nb\r\n" must come back as those six bytes, whereas text mode would drop both carriage returns and give the four bytes "a\nb\n". A memory block "c\r\nd", registered with length 4, must come back with all four bytes, whereas text mode would leave three. Today neither input is read through FileReadAll in these tests; with the new case both comparisons pin the exact bytes. The block needs its own check because memory blocks have their own back end, TMemoryFile, with a text-mode rule shared by the back ends that read a block of bytes in place.

The asset is requested as "UI/x.PNG", so the call also has to go through case-insensitive name lookup, and "missing.png" must give "<unread>". I leave out an empty file and a read that fails partway, since the first is not spelled out in the header and the second is hard to provoke portably.

@@ -44,6 +44,16 @@
         ClearSettings();
     }
 
+    // Goes through FileReadAll, which sizes the buffer itself. A false result gives "<unread>",
+    // which cannot be confused with an empty file.
+    std::string ReadAll(const char* name)
+    {
+        std::vector<uint8_t> bytes;
+        if (!FileReadAll(name, bytes))
+            return "<unread>";
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Length sizes the buffer and the count from Read trims it, because text mode can deliver
     // fewer bytes than the file holds. A failed open gives "<unopened>", which cannot be confused
     // with an empty file.
@@ -266,6 +276,19 @@
     // Registering a null block under a name withdraws that name.
     RegisterMemoryFile("block.txt", nullptr, 0);
     EXPECT_FALSE(FileExists("block.txt"));
+}
+
+TEST_F(FileSystemTest, ReadAllKeepsEveryByte)
+{
+    mRoot.Write("user/lines.txt", "a\r\nb\r\n");
+    BuildAssetIndex();
+    static const char kBlock[] = "c\r\nd";
+    RegisterMemoryFile("lines.bin", kBlock, 4);
+    EXPECT_EQ(ReadAll("UI/x.PNG"), "image");
+    // Text mode would drop the CR of each CR LF pair, on disk and in memory alike.
+    EXPECT_EQ(ReadAll("user:lines.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(ReadAll("lines.bin"), "c\r\nd");
+    EXPECT_EQ(ReadAll("missing.png"), "<unread>");
 }
 
 TEST_F(FileSystemTest, ScriptsLoadFilesByTheirVirtualNames)
